The size picker's "no lower limit" choice is stored as a zero among real byte counts, so the code that builds the list must recognise that zero to label it. Please state that choice plainly as the first entry, while QML keeps receiving the same list.

At present sizeChoiceBytes holds six numbers, and the first one, 0, is not a size like the others: it stands for no lower limit. The loop in sizeChoices() therefore compares bytes with 0 on every pass to choose between the text "Any size" and formatByteCount(bytes). A reader needs the comment above the array to understand why the comparison is there, although only one entry, always the first, ever takes that branch.

I want the special choice to be written where it belongs, as an explicit first append, and the array to hold only the five real limits, from 100'000'000 to 10'000'000'000. The loop then has one job, with no condition. Both the first append and the loop need the same map with the keys "bytes" and "label" and the same conversion to double, so I put that in a small helper, sizeChoice, in the anonymous namespace. Writing the map out twice would allow the keys to drift apart. An array of std::optional values would name the missing limit better than a zero does, but the loop would still have to branch on it, and the map would still need 0 for that entry.

The list itself must not change. For the first entry, the present code takes 0 from the array, passes the comparison and produces bytes 0.0 with the label "Any size"; the new code passes 0 and that text directly and produces the same map. For 100'000'000, both versions give bytes 100000000.0 with whatever formatByteCount returns for it. The order stays the same because the unlimited choice is appended before the loop starts.

The comment about doubles moves to the helper, since the conversion happens there, and the array's comment must no longer mention a zero. A test should pin down that sizeChoices() returns six entries, that the first has bytes 0 and the localized "Any size", and that the other five follow in ascending order with their formatByteCount labels.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Picker order, in decimal bytes; zero stands for no lower limit and gets a label of its own.
-constexpr qint64 sizeChoiceBytes[] = {0, 100'000'000, 500'000'000, 1'000'000'000, 5'000'000'000, 10'000'000'000};
+// The lower limits in picker order, in decimal bytes; the choice without a limit comes before them.
+constexpr qint64 sizeLimitBytes[] = {100'000'000, 500'000'000, 1'000'000'000, 5'000'000'000, 10'000'000'000};
+
+// One entry of the size picker. The size is passed as a double, the number type of QML; a double
+// holds each of the picker's values exactly.
+QVariantMap sizeChoice(qint64 bytes, const QString& label)
+{
+    return QVariantMap{{QStringLiteral("bytes"), double(bytes)}, {QStringLiteral("label"), label}};
+}
 
 } // namespace
 
@@ -37,12 +44,10 @@
 QVariantList SettingsTexts::sizeChoices() const
 {
     QVariantList result;
-    for (const qint64 bytes : sizeChoiceBytes) {
-        const QString label = bytes == 0 ? AppText::text(QStringLiteral("Any size")) : formatByteCount(bytes);
-        // The size is passed as a double, the number type of QML; a double holds each of these
-        // values exactly.
-        result.append(QVariantMap{{QStringLiteral("bytes"), double(bytes)}, {QStringLiteral("label"), label}});
-    }
+    // Zero bytes as the lower limit lets every size through.
+    result.append(sizeChoice(0, AppText::text(QStringLiteral("Any size"))));
+    for (const qint64 bytes : sizeLimitBytes)
+        result.append(sizeChoice(bytes, formatByteCount(bytes)));
     return result;
 }
 
